Setting up the unanswered port should give up in bounded time when it cannot work, and its probe should be reliable. Today slow connects can stretch the setup to many seconds, a refused connect counts as progress in filling the queue, and signals can prolong a wait without end. A wait that fails outright is even reported as a hanging connect. We want setup to stop after a few seconds or at the first refusal, waits to keep to their stated length despite signals, and `connectHangs` to return true only for a connect that really stayed pending.

The stand-in works by opening connections to its own listener until one stays pending, which it takes as the sign of a full accept queue. Both the constructor and `connectHangs` rely on `connectEnded` for that judgement. This helper reduces everything `poll` can say to one bool, and it hands the full `waitMs` to every call. I see four weaknesses that come from this, and they all concern when a wait stops and what its end means.

The first is the treatment of signals. When `poll` fails with `EINTR`, the loop calls it again with the original `waitMs`, so the wait starts over. Suppose a process has a handler on an interval timer that fires every 50 ms, and `connectHangs` probes with `probeMs` at 300. Each `poll` asks for 300 ms and is interrupted after about 50, so the call does not return while the timer keeps firing. With a deadline fixed at the start, successive calls ask for roughly 300, 250, 200 and so on down to 0, and the probe returns true after about 300 ms.

The second is the length of the fill. The loop allows `MaxFillers` connects, which is 64, and each may take almost `FillerWaitMs`, which is 200, without ending the loop. That permits close to 12.8 seconds even without any signals. If every filler takes 150 ms, the present loop spends about 9.6 seconds before it runs out of fillers. With a limit of 3000 ms on the whole fill, about 20 fillers are begun and the loop then stops.

The third is refusal. `connectEnded` returns true whether the connect was made or refused, so the constructor carries on after a refused filler as if it had taken a place in the queue. It has taken none, and a listener that refuses one loopback connect will probably refuse the next. The constructor already stops when `beginConnect` returns a negative descriptor, so stopping at a refusal that arrives a moment later is consistent with that. The return value of `poll` alone cannot separate the two cases, but `SO_ERROR` can: it is 0 for a connection that was made and an error number otherwise.

The fourth is the most misleading. If `poll` fails for a reason other than `EINTR`, `ready` is -1, `ready > 0` is false, and `connectHangs` negates that into true. A failed measurement is thus reported as proof that the stand-in holds. The connect benchmark checks `connectHangs` before it relies on the port, so this is the wrong direction to err in. With the new code, the same -1 becomes `Outcome::Unknown`, and `connectHangs` returns false.

I therefore replace the bool with a small `Outcome` enum: `Made`, `Refused`, `Pending` and `Unknown`. Each caller compares against the single value it needs. The constructor continues only on `Made`, and `connectHangs` returns true only on `Pending`. Keeping the bool and adding an out-parameter for errors would also work, but then each caller would have to combine two values correctly, and that combination is exactly what goes wrong now. The enum stays in the anonymous namespace, so the class interface is unaffected.

For the deadline I use `QDeadlineTimer`, since the class already depends on QtCore types. Its `remainingTime` gives milliseconds rounded up, 0 once expired and -1 for a timer that never expires, which matches what `poll` expects. Working the same out by hand with `std::chrono` would need its own rounding and its own case for unlimited waits. A negative `waitMs` currently makes `poll` wait without limit, and I keep that meaning explicitly by choosing `QDeadlineTimer::Forever`. A `waitMs` of 0 still polls once without blocking.

The fill limit needs one precaution. Shortening the last filler's wait to whatever remains of the 3000 ms would make a merely slow connect look pending, and the constructor would take the queue for full. So I check the limit only before beginning a filler, and each filler still gets its whole 200 ms. The fill can therefore overrun the limit by about one filler wait, which is acceptable. A system so slow that it used to fill the queue after more than 3 seconds is now left with room in it. That is a real trade, but such a system makes a poor basis for timing connects anyway, and the probe is there to detect it.

When filling ends early, I leave `listenPort` set and keep the fillers opened so far, just as happens today when all 64 fillers connect. Callers continue to learn from `connectHangs` whether the port is usable. The ordinary case also keeps its course: fillers connect quickly, one stays pending for 200 ms, and the constructor returns.

A test should pin down that a freshly built `UnansweredPort` still makes `connectHangs` return true where the queue fills. A second one could install a handler on a repeating 50 ms timer and check that construction and a default probe both finish, with a generous upper bound to avoid flakiness. Refusal and a failing `poll` are hard to provoke from outside the class, so those branches probably have to rest on review.

@@ -1,4 +1,6 @@
 #include "unansweredport.h"
+
+#include <QDeadlineTimer>
 
 #include <arpa/inet.h>
 #include <cerrno>
@@ -14,6 +16,9 @@
 constexpr int MaxFillers = 64;
 // A filler that takes longer than this to connect found the queue full.
 constexpr int FillerWaitMs = 200;
+// No filler is begun once the filling has taken this long. The queue may then have room left,
+// which connectHangs() tells.
+constexpr int FillLimitMs = 3000;
 
 sockaddr_in loopback(quint16 port) {
     sockaddr_in address{};
@@ -37,14 +42,33 @@
     return fd;
 }
 
-// True when the connect ended (made or refused) within waitMs.
-bool connectEnded(int fd, int waitMs) {
+// What came of a connect that was watched.
+enum class Outcome {
+    Made,
+    Refused, // ended in an error
+    Pending, // neither made nor refused in the time given
+    Unknown, // the watching itself failed
+};
+
+// Watches a connect for waitMs in all, however often a signal interrupts; no limit when negative.
+Outcome watchConnect(int fd, int waitMs) {
+    const QDeadlineTimer deadline =
+        waitMs < 0 ? QDeadlineTimer(QDeadlineTimer::Forever) : QDeadlineTimer(waitMs);
     pollfd watched{fd, POLLOUT, 0};
     int ready;
     do {
-        ready = ::poll(&watched, 1, waitMs);
+        // Only the time still left, so an interrupted wait goes on instead of starting over.
+        ready = ::poll(&watched, 1, static_cast<int>(deadline.remainingTime()));
     } while (ready < 0 && errno == EINTR);
-    return ready > 0;
+    if (ready < 0)
+        return Outcome::Unknown;
+    if (ready == 0)
+        return Outcome::Pending;
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
+        return Outcome::Unknown;
+    return error == 0 ? Outcome::Made : Outcome::Refused;
 }
 
 } // namespace
@@ -61,12 +85,15 @@
         return;
     listenPort = ntohs(address.sin_port);
     // Fill the queue until a connect stays pending; that one is kept too, its handshake dropped.
-    for (int i = 0; i < MaxFillers; ++i) {
+    // A refused filler took no place in the queue, so it ends the filling short, as does one
+    // that could not be watched. The limit is checked between fillers: each gets its full wait.
+    const QDeadlineTimer fillLimit(FillLimitMs);
+    for (int i = 0; i < MaxFillers && !fillLimit.hasExpired(); ++i) {
         const int fd = beginConnect(listenPort);
         if (fd < 0)
             return;
         fillers.push_back(fd);
-        if (!connectEnded(fd, FillerWaitMs))
+        if (watchConnect(fd, FillerWaitMs) != Outcome::Made)
             return;
     }
 }
@@ -84,7 +111,8 @@
     const int probe = beginConnect(listenPort);
     if (probe < 0)
         return false;
-    const bool hangs = !connectEnded(probe, probeMs);
+    // A probe that could not be watched proves nothing, so it does not count as hanging.
+    const bool hangs = watchConnect(probe, probeMs) == Outcome::Pending;
     ::close(probe);
     return hangs;
 }
